The text tests check UTF-8 over whole strings only. They do not directly test reading one code point at a position or appending one to a buffer, although the core's JSON readers decode their strings that way. Add tests that pin the exact bytes where the encoded length changes and around the surrogate range. They should also check that a refused sequence leaves the read position unchanged.

The existing UTF-8 checks work on complete strings: `utf8_lossy` is compared with its replacement output, and `count_code_points` is compared with a total. Neither result shows which code point was decoded, nor where the reader stood afterwards. No test here calls `decode_utf8` or `append_utf8` directly, yet `text.h` defines both inline and says that every JSON reader of the core decodes its strings with the first. A mistake there would probably surface far away, as a wrong character in a parsed record.

The values most likely to break are those where the encoded length changes, because both functions branch on them. I therefore take the first and last code point of each length, plus U+D7FF and U+E000, which sit on either side of the surrogates. U+0800, for example, has to become E0 A0 80, and reading those bytes has to give 0x800 back. Today nothing here states that pair. With the new test, an encoder that used the wrong comparison at 0x800, or a decoder with the wrong lower bound after E0, fails on a named row.

A plain round trip would be shorter, but it could pass when both directions share the same mistake. Literal bytes avoid that, so the table holds each code point next to its encoding, and each direction is compared with the table on its own. I put an `x` before and after the sequence and start reading at index 1. This shows that the decoder respects the given position, and that it advances by exactly the encoded length instead of running to the end of the text. For U+0800 the position must go from 1 to 4.

The refusals matter just as much, because the contract promises that the position stays put on an invalid sequence, and a caller that substitutes or reports an error probably relies on that. Each bad input is malformed in a different way: a stray continuation byte, overlong three-byte and four-byte forms, a surrogate, a sequence cut off by the end of the text, and a wrong final byte. E0 9F BF is a useful example: without the lower bound on its second byte it would decode as U+07FF, whereas the test expects false and an index still at 1. Reading at the very end of the text is a separate check with the same expectation. I do not pin the output code point after a failure, since the header promises nothing about it.

Two details concern the test code itself. I compare code points as `std::uint32_t`, because stream output of `char32_t` is deleted in C++20 and I do not want to depend on how a given GoogleTest version prints it. Failure messages use `hex_encode`, so that control characters and broken sequences stay readable. The new lines name `std::size_t` and `std::uint32_t`, so `<cstddef>` and `<cstdint>` belong among the includes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/base64.h"
@@ -46,6 +48,44 @@
   EXPECT_EQ(utf8_lossy("a\xE2\x82z"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(utf8_lossy("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(count_code_points("h\xC3\xA9\xF0\x9F\x94\x91"), 3u);
+}
+
+TEST(Text, CodePointBytesAtLengthBoundaries) {
+  struct Case { std::uint32_t cp; std::string bytes; };
+  // The first and last code point of each encoded length, and both neighbours of the surrogates.
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, c.bytes) << hex_encode(c.bytes);
+    const std::string text = "x" + c.bytes + "x";
+    std::size_t i = 1;
+    char32_t cp = 0;
+    EXPECT_TRUE(decode_utf8(text, i, cp)) << hex_encode(c.bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp);
+    EXPECT_EQ(i, 1 + c.bytes.size()) << hex_encode(c.bytes);
+  }
+}
+
+TEST(Text, RefusedCodePointLeavesThePosition) {
+  char32_t cp = 0;
+  // In order: a stray continuation byte, overlong three-byte and four-byte forms, the surrogate
+  // U+DFFF, a cut-off four-byte sequence, and a wrong final byte.
+  for (const char* bad : {"\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF0\x9F\x94", "\xE2\x82z"}) {
+    const std::string text = std::string("x") + bad;
+    std::size_t i = 1;
+    EXPECT_FALSE(decode_utf8(text, i, cp)) << hex_encode(text);
+    EXPECT_EQ(i, 1u) << hex_encode(text);
+  }
+  std::size_t end = 1;
+  EXPECT_FALSE(decode_utf8("x", end, cp));
+  EXPECT_EQ(end, 1u);
 }
 
 TEST(Base64, StrictStandardAndUrlSafe) {
